The tables of lines for the null-description repair are only checked with a line end after each line. A base file may stop without one, and the repair has a separate way to finish that last line. If it lost a held-back quote or a held-back description there, these tables would not notice. Each case is also given to a fresh filter, so they do not show that a line leaves the next one unaffected. We want the same cases checked with and without a line end, whole files read in blocks of many sizes, and the 255-character bound checked on both sides.

`NullDescriptionFilter` has two ways to finish a line. `EndOfLine` appends what was held back and then CR LF, while `EndWithoutLineEnd` appends only what was held back, for a last line that has no line end. The table tests of the filter call `EndOfLine` for every case and compare with `c.repaired + "\r\n"`. The expected values in `kRepairCases` therefore say nothing about the second way.

This matters because finishing a line is when the filter gives back what it held. One quote at the end of a piece may be the start of empty quotes, so it waits for the next piece or for the end. With descriptions, a whole line that fits 255 characters waits for its end. If `EndWithoutLineEnd` forgot either of these, the last record of a repaired base would lose characters or disappear, and that is damage to a user's file.

The simplest example is the line that holds a single quote. Today the table gives it to `Piece`, calls `EndOfLine` and expects the quote followed by CR LF. With the new loop it also goes through `EndWithoutLineEnd`, where the expected text is the quote alone. A filter that dropped the held quote on that path would pass the present table and fail the new one.

I add two lines to the table for the same reason: a record that ends in one quote after other text, `XYZ a.zip "`, and a comment that ends in one. The present single-quote line has nothing in front of the quote. In the record the quote follows text that has already gone over, and in the comment nothing should be replaced at all. Both must come out exactly as they went in.

I could copy each table test and call the other function in the copy, but then the two sets would drift apart as cases are added. Instead, I describe the ending as a small enum, `LineEnding`, and loop over both values. `EndLine` picks the call, and `WrittenFor` gives what must follow the line's characters. Each case keeps a single expected text, and a future case gets both endings without further work.

`RepairWhole` already exists as a helper, but it is defined after the first tests and always ends with `EndOfLine`. I move it up beside the other helpers and give it the ending as a parameter without a default. A default would make it easy to write a new test that silently covers only one ending, which is the weakness I am removing.

There is one check that I keep to the ending with CR LF. `AtLineStart` is asserted after `EndOfLine`, where the header says that the next piece starts a new line. For `EndWithoutLineEnd` the header speaks only of a last line and promises nothing about what comes next. A test should not turn that into a promise by accident, so the assertion stays conditional on `LineEnding::Written`.

The second gap is state. The table tests build a new filter for each case, whereas `BaseRepair` has one `filter_` member that takes the lines in turn. The filter remembers whether it is passing bytes on, whether it holds a quote and whether it holds a line. A flag left set after a comment or after a very long line would only show on the line after it.

For this I add `RepairFile`, which gives one filter a list of lines as if they were read in blocks of a given size. A line that goes past the end of a block arrives in several pieces, and the space left in the block carries over to the next line. Line ends do not count towards the block, which keeps the helper short. When a line ends exactly at the end of a block, the next non-empty line begins with an empty piece. That is harmless, because the tests that cut a line in three already use empty pieces.

The first test that uses it sends every case of `kRepairCases` through one filter and then repeats each case in turn as the last line. It does so with both endings, with block sizes from 1 to 64, and with and without a description source that knows nothing. A source without a description must give the same result as no source, so one expected text serves both. Repeating each case as the last line is what makes the missing line end meaningful for each kind of line.

The second file test is about descriptions. It puts a line that is too long for the checker, a comment, an empty line and a file without a description between lines that do take one. For `XYZ a.zip "" 1` the result must be `XYZ a.zip "Best tool" 1`. The following line for the same file has 301 more characters and must take `"No Desc"`, and the line after that must get `"Second"`. The block sizes go up to 400, so the long line arrives both in many pieces and whole. The test also compares the exact list of questions put to the source, which shows that neither the long line nor the comment causes one.

The bound itself also deserves a precise check. In the table of described lines, the filler plus ten characters makes a line of 255 characters, which is held and asked about but has no room for a description. The far side of the bound is covered there only by a line of 268 characters. I add the line with eleven characters, 256 in all, which must take the fixed text without the source being asked. A separate test then watches the same step in pieces: after 255 characters nothing is written, and one more character releases the whole repaired line at once.

The test that cuts a held line into three pieces gets both endings too, and it gains one assertion, that `out` is still empty before the line ends. The header promises that such a line is held back whole, and the present loop over the cuts compares only the final text. A filter that wrote the first part of a cut line early and happened to be right at the end would pass that loop today. The existing `AtLineStart` check after the first piece stays where it is.

In the last test, the present code repairs a line with CR LF and then calls `out.resize(out.size() - 2)` to remove it before the checks run. With the ending as a parameter, it can ask for the line without a line end and use the result directly. Every assertion on `out` remains the same, and the adjustment by a bare 2 is gone.

All expected texts follow from the header's description of the filter and from cases that the tables already contain, so I expect the program to need no change. The number of combinations grows, but the lines are short and no file is touched, so the running time should probably stay small. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` in their signatures.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,20 +54,52 @@
     {R"(a"b"")", R"(a"b"No Desc")"},
     {R"("")", R"("No Desc")"},
     {"\"", "\""},
+    {R"(XYZ a.zip ")", R"(XYZ a.zip ")"},
+    {R"(; ")", R"(; ")"},
     {"", ""},
     // Lines are not cut at 255 bytes: the repaired base file keeps them whole.
     {"A b.zip \"\" " + std::string(300, 'x'), "A b.zip \"No Desc\" " + std::string(300, 'x')},
 };
 
+// How a line ends: with a line end, or without one, as the last line of a file may.
+enum class LineEnding { Written, Missing };
+constexpr LineEnding kLineEndings[] = {LineEnding::Written, LineEnding::Missing};
+
+// What the repair writes after the characters of a line that ends so.
+const char* WrittenFor(LineEnding ending) {
+  return ending == LineEnding::Written ? "\r\n" : "";
+}
+
+const char* TraceOf(LineEnding ending) {
+  return ending == LineEnding::Written ? " (line end)" : " (no line end)";
+}
+
+void EndLine(NullDescriptionFilter& filter, LineEnding ending, std::string& out) {
+  if (ending == LineEnding::Written) {
+    filter.EndOfLine(out);
+  } else {
+    filter.EndWithoutLineEnd(out);
+  }
+}
+
+// What filter gives for line, handed over in one piece.
+std::string RepairWhole(NullDescriptionFilter& filter, std::string_view line, LineEnding ending) {
+  std::string out;
+  filter.Piece(line, out);
+  EndLine(filter, ending, out);
+  return out;
+}
+
 TEST(NullDescriptionFilter, ReplacesTheFirstEmptyQuotesOfARecordAndLeavesCommentsAlone) {
   for (const RepairCase& c : kRepairCases) {
-    SCOPED_TRACE(c.line);
-    NullDescriptionFilter filter{"\"No Desc\""};
-    std::string out;
-    filter.Piece(c.line, out);
-    filter.EndOfLine(out);
-    EXPECT_EQ(out, c.repaired + "\r\n");
-    EXPECT_TRUE(filter.AtLineStart());
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(c.line + TraceOf(ending));
+      NullDescriptionFilter filter{"\"No Desc\""};
+      EXPECT_EQ(RepairWhole(filter, c.line, ending), c.repaired + WrittenFor(ending));
+      if (ending == LineEnding::Written) {
+        EXPECT_TRUE(filter.AtLineStart());
+      }
+    }
   }
 }
 
@@ -78,13 +112,16 @@
     for (std::size_t first = 0; first <= line.size(); ++first) {
       for (std::size_t second = first; second <= line.size(); ++second) {
         SCOPED_TRACE(line + " cut at " + std::to_string(first) + ", " + std::to_string(second));
-        NullDescriptionFilter filter{"\"No Desc\""};
-        std::string out;
-        filter.Piece(line.substr(0, first), out);
-        filter.Piece(line.substr(first, second - first), out);
-        filter.Piece(line.substr(second), out);
-        filter.EndOfLine(out);
-        ASSERT_EQ(out, c.repaired + "\r\n");
+        for (const LineEnding ending : kLineEndings) {
+          SCOPED_TRACE(TraceOf(ending));
+          NullDescriptionFilter filter{"\"No Desc\""};
+          std::string out;
+          filter.Piece(line.substr(0, first), out);
+          filter.Piece(line.substr(first, second - first), out);
+          filter.Piece(line.substr(second), out);
+          EndLine(filter, ending, out);
+          ASSERT_EQ(out, c.repaired + WrittenFor(ending));
+        }
       }
     }
   }
@@ -121,20 +158,65 @@
   Members members_;
 };
 
-std::string RepairWhole(NullDescriptionFilter& filter, std::string_view line) {
+// What filter gives for a file of lines read in blocks of blockSize bytes (line ends not
+// counted): a line comes in one piece for each block that it lies in. The last line ends as
+// lastEnding says, every other one with a line end.
+std::string RepairFile(NullDescriptionFilter& filter, const std::vector<std::string>& lines,
+                       std::size_t blockSize, LineEnding lastEnding) {
   std::string out;
-  filter.Piece(line, out);
-  filter.EndOfLine(out);
+  std::size_t left = blockSize;  // what the block under way still takes
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    while (rest.size() > left) {
+      filter.Piece(rest.substr(0, left), out);
+      rest.remove_prefix(left);
+      left = blockSize;
+    }
+    filter.Piece(rest, out);
+    left -= rest.size();
+    EndLine(filter, i + 1 == lines.size() ? lastEnding : LineEnding::Written, out);
+  }
   return out;
 }
 
 TEST(NullDescriptionFilter, WithoutADescriptionEachLineIsRepairedAsWithoutDescriptions) {
   KnownDescriptions none(Members{});
   for (const RepairCase& c : kRepairCases) {
-    SCOPED_TRACE(c.line);
-    NullDescriptionFilter filter{"\"No Desc\"", &none};
-    EXPECT_EQ(RepairWhole(filter, c.line), c.repaired + "\r\n");
-    EXPECT_TRUE(filter.AtLineStart());
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(c.line + TraceOf(ending));
+      NullDescriptionFilter filter{"\"No Desc\"", &none};
+      EXPECT_EQ(RepairWhole(filter, c.line, ending), c.repaired + WrittenFor(ending));
+      if (ending == LineEnding::Written) {
+        EXPECT_TRUE(filter.AtLineStart());
+      }
+    }
+  }
+}
+
+TEST(NullDescriptionFilter, AFileIsRepairedTheSameWhateverItsBlocksAndItsLastLine) {
+  KnownDescriptions none(Members{});
+  areas::DescriptionSource* const sources[] = {nullptr, &none};
+  std::vector<std::string> lines;
+  std::string repaired;
+  for (const RepairCase& c : kRepairCases) {
+    lines.push_back(c.line);
+    repaired += c.repaired + "\r\n";
+  }
+  // Every case once more as the last line, through the filter that took all the others.
+  for (const RepairCase& last : kRepairCases) {
+    std::vector<std::string> file = lines;
+    file.push_back(last.line);
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(last.line + TraceOf(ending));
+      for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        for (areas::DescriptionSource* source : sources) {
+          NullDescriptionFilter filter{"\"No Desc\"", source};
+          ASSERT_EQ(RepairFile(filter, file, blockSize, ending),
+                    repaired + last.repaired + WrittenFor(ending));
+        }
+      }
+    }
   }
 }
 
@@ -174,6 +256,9 @@
       // No room at all: the fixed text, as without descriptions.
       {tag40 + " words.zip \"\"" + tail + filler + std::string(10, 'f'),
        tag40 + " words.zip \"No Desc\"" + tail + filler + std::string(10, 'f'), true},
+      // One character more than the checker reads: no description is asked for.
+      {tag40 + " words.zip \"\"" + tail + filler + std::string(11, 'f'),
+       tag40 + " words.zip \"No Desc\"" + tail + filler + std::string(11, 'f'), false},
       // Empty quotes that are not the description, and lines that are no file lines.
       {"XYZ \"\" \"\"" + tail, "XYZ \"No Desc\" \"\"" + tail, false},
       {"\"\" a.zip \"\"", "\"No Desc\" a.zip \"\"", false},
@@ -187,16 +272,18 @@
        "XYZ a.zip \"No Desc\"" + tail + std::string(220, 'x'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    known.asked.clear();
-    NullDescriptionFilter filter{"\"No Desc\"", &known};
-    EXPECT_EQ(RepairWhole(filter, c.line), c.repaired + "\r\n");
-    EXPECT_EQ(known.asked.size(), c.asked ? 1u : 0u);
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(c.line + TraceOf(ending));
+      known.asked.clear();
+      NullDescriptionFilter filter{"\"No Desc\"", &known};
+      EXPECT_EQ(RepairWhole(filter, c.line, ending), c.repaired + WrittenFor(ending));
+      EXPECT_EQ(known.asked.size(), c.asked ? 1u : 0u);
+    }
   }
   // Fields 0 and 1 as the line writes them.
   known.asked.clear();
   NullDescriptionFilter filter{"\"No Desc\"", &known};
-  RepairWhole(filter, "xyz B.Zip \"\"");
+  RepairWhole(filter, "xyz B.Zip \"\"", LineEnding::Written);
   ASSERT_EQ(known.asked.size(), 1u);
   EXPECT_EQ(known.asked[0], std::make_pair(std::string("xyz"), std::string("B.Zip")));
 }
@@ -204,18 +291,22 @@
 TEST(NullDescriptionFilter, ALineHeldForItsDescriptionIsTheSameWhereverItsPiecesEnd) {
   KnownDescriptions known(Members{{{"XYZ", "a.zip"}, "Best tool"}});
   const std::string line = "XYZ a.zip \"\" 1 2:3/4 2:3/4 \"\"";
-  const std::string repaired = "XYZ a.zip \"Best tool\" 1 2:3/4 2:3/4 \"\"\r\n";
+  const std::string repaired = "XYZ a.zip \"Best tool\" 1 2:3/4 2:3/4 \"\"";
   for (std::size_t first = 0; first <= line.size(); ++first) {
     for (std::size_t second = first; second <= line.size(); ++second) {
       SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-      NullDescriptionFilter filter{"\"No Desc\"", &known};
-      std::string out;
-      filter.Piece(line.substr(0, first), out);
-      EXPECT_EQ(filter.AtLineStart(), first == 0);
-      filter.Piece(line.substr(first, second - first), out);
-      filter.Piece(line.substr(second), out);
-      filter.EndOfLine(out);
-      ASSERT_EQ(out, repaired);
+      for (const LineEnding ending : kLineEndings) {
+        SCOPED_TRACE(TraceOf(ending));
+        NullDescriptionFilter filter{"\"No Desc\"", &known};
+        std::string out;
+        filter.Piece(line.substr(0, first), out);
+        EXPECT_EQ(filter.AtLineStart(), first == 0);
+        filter.Piece(line.substr(first, second - first), out);
+        filter.Piece(line.substr(second), out);
+        ASSERT_EQ(out, "");  // held back whole until its end
+        EndLine(filter, ending, out);
+        ASSERT_EQ(out, repaired + WrittenFor(ending));
+      }
     }
   }
   // A line that grows past what the checker reads goes on in pieces, repaired as ever.
@@ -230,6 +321,72 @@
   filter.EndWithoutLineEnd(out);
   EXPECT_EQ(out, "XYZ a.zip \"No Desc\" 1 2:3/4 2:3/4 \"\"" + std::string(250, 'x') +
                      "XYZ a.zip \"Best tool\"");
+}
+
+TEST(NullDescriptionFilter, ALineIsHeldUpToTheLastCharacterThatTheCheckerReads) {
+  KnownDescriptions known(Members{{{"XYZ", "a.zip"}, "Best tool"}});
+  const std::string start = "XYZ a.zip \"\" ";
+  const std::string filler(text::MaxTextLength - start.size(), 'x');
+  const std::string repaired = "XYZ a.zip \"No Desc\" " + filler;
+  for (const LineEnding ending : kLineEndings) {
+    SCOPED_TRACE(TraceOf(ending));
+    // 255 characters: held, its file asked for, and no room for what it gives.
+    known.asked.clear();
+    NullDescriptionFilter holding{"\"No Desc\"", &known};
+    std::string out;
+    holding.Piece(start + filler, out);
+    EXPECT_EQ(out, "");
+    EndLine(holding, ending, out);
+    EXPECT_EQ(out, repaired + WrittenFor(ending));
+    EXPECT_EQ(known.asked.size(), 1u);
+    // One more: the line goes over at once, and its file is not asked for.
+    known.asked.clear();
+    NullDescriptionFilter passing{"\"No Desc\"", &known};
+    out.clear();
+    passing.Piece(start + filler, out);
+    passing.Piece("x", out);
+    EXPECT_EQ(out, repaired + "x");
+    EndLine(passing, ending, out);
+    EXPECT_EQ(out, repaired + "x" + WrittenFor(ending));
+    EXPECT_EQ(known.asked.size(), 0u);
+  }
+}
+
+TEST(NullDescriptionFilter, EachLineOfAFileTakesItsOwnDescriptionWhateverCameBefore) {
+  KnownDescriptions known(Members{
+      {{"XYZ", "a.zip"}, "Best tool"},
+      {{"XYZ", "b.zip"}, "Second"},
+  });
+  const std::string longTail = " 1 " + std::string(300, 'x');
+  const RepairCase file[] = {
+      {"XYZ a.zip \"\" 1", "XYZ a.zip \"Best tool\" 1"},
+      {"XYZ a.zip \"\"" + longTail, "XYZ a.zip \"No Desc\"" + longTail},
+      {"XYZ b.zip \"\" 2", "XYZ b.zip \"Second\" 2"},
+      {"; XYZ a.zip \"\"", "; XYZ a.zip \"\""},
+      {"XYZ a.zip \"\" \"\"", "XYZ a.zip \"Best tool\" \"\""},
+      {"", ""},
+      {"XYZ gone.zip \"\"", "XYZ gone.zip \"No Desc\""},
+      {"XYZ b.zip \"\"", "XYZ b.zip \"Second\""},
+  };
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"XYZ", "a.zip"}, {"XYZ", "b.zip"}, {"XYZ", "a.zip"}, {"XYZ", "gone.zip"}, {"XYZ", "b.zip"}};
+  std::vector<std::string> lines;
+  std::string repaired;
+  for (const RepairCase& c : file) {
+    if (!lines.empty()) repaired += "\r\n";
+    lines.push_back(c.line);
+    repaired += c.repaired;
+  }
+  for (const LineEnding ending : kLineEndings) {
+    SCOPED_TRACE(TraceOf(ending));
+    for (std::size_t blockSize = 1; blockSize <= 400; ++blockSize) {
+      SCOPED_TRACE(blockSize);
+      known.asked.clear();
+      NullDescriptionFilter filter{"\"No Desc\"", &known};
+      ASSERT_EQ(RepairFile(filter, lines, blockSize, ending), repaired + WrittenFor(ending));
+      ASSERT_EQ(known.asked, asked);
+    }
+  }
 }
 
 TEST(NullDescriptionFilter, ADescribedLinePassesEveryCheckTheOriginalPassed) {
@@ -261,8 +418,7 @@
       const std::string line = start + std::string(blanks, ' ') + "-$D";
       SCOPED_TRACE(line.size());
       NullDescriptionFilter filter{"\"No Desc\"", &known};
-      std::string out = RepairWhole(filter, line);
-      out.resize(out.size() - 2);
+      const std::string out = RepairWhole(filter, line, LineEnding::Missing);
       // Only a line of 255 characters leaves no room, and takes the fixed text.
       if (line.size() == text::MaxTextLength) {
         EXPECT_NE(out.find("\"No Desc\""), std::string::npos);
